With --autoplay, the driver of the kit's screens stops for good when somebody opens the pause dialogue or the player selection panel. It doesn't recognise either of them, so a run that is meant to carry on unattended stays there until a person closes the panel by hand. Autoplay should go on from both: resume the paused level, and return from the player selection to the main menu. Whoever opened the panel needs time to look around first, so wait ten seconds of real time, and start that wait again while a widget on the panel is being pressed.

The driver works from a string that names what is on screen. While the gameplay panel is active, it knows the lose and win dialogues and otherwise returns an empty string. Outside the gameplay panel it knows the main menu, and again returns an empty string for anything else. Update returns early whenever that string is empty, which is right during a running level, because this driver has nothing to press then. The pause dialogue and the player selection fall into the same empty case, although in both of them the run is standing still.

Take a level that is paused at 40 seconds of unscaled time. Today the situation is empty at 40, at 50 and at 500 seconds, so Act is never reached. With the pause dialogue recognised, the situation becomes "paused" at 40 and the level resumes at about 50. If somebody holds a button on the dialogue from 46.0 to 46.2, the wait restarts and the level resumes at about 56.2. The player selection follows the same timing and ends on the main menu, where the existing "menu" case presses PlayButton after its usual second.

I give these two situations a longer delay than any of the others. The driver itself never opens either panel, so when one is up, a person at the window or a script wanted to see it. The two seconds used for a level-end dialogue would take the panel away before anyone could use it. I considered a shorter wait for headless runs, but then a run recorded in the window and replayed without one could take a different course. A single value avoids that.

A fixed wait alone is still awkward: somebody dragging a slider or stepping through the characters would lose the panel in the middle of it. So Update sets since_ to the current time while a pointer is held on a widget of the open panel. PointerHandler already offers held(), and input is routed before components update, so a press that lasts into Update is seen in its own frame. A press and release that both arrive before the same Update would be missed, as would a scripted Click, which holds nothing. Both cases simply keep the original ten seconds.

I look for the held widget under the open panel only, not across the whole world. A world-wide search would also find the full-screen touch area, and if that were still held when the level is paused, the wait might never run out. The search is recursive, but it runs only while one of these two panels is up, so normal frames pay for two string comparisons. It relies on the selection's widgets being descendants of the PlayerSelection object. That is probably so, since the panel is switched as one object, but it should be checked.

For the actions I call the controllers directly instead of pressing buttons by name. ResumeGame is the gameplay controller's public operation for this. For the selection, TogglePanels hides one panel and shows the other, restores the default time scale and respects the fade setting. The interface controller also has StartMainMenu, but that needs the right scene value, whereas TogglePanels takes the two panel objects that the driver already reads.

The order of the checks matters. The pause check comes after lose and win, so a level-end dialogue keeps its present handling even if the pause dialogue is active at the same time. Ads and native prompts should still take precedence; if pausing brings up an interstitial, the wait for the pause dialogue starts afresh once the ad is gone, because the situation string changes. The pointers that Busy and Act dereference are safe, because Situation has just found the same panel active in the same Update. The wait uses unscaled time, so it also runs out when the pause stops game time.

A test should pause a level under autoplay and check that the dialogue is still up shortly before ten seconds and gone shortly after. A second should hold a pointer on one of its widgets and check that the resume moves back accordingly. A third should open the player selection and expect the main menu, then gameplay. Runs in which nobody opens either panel should behave as they do now.

@@ -2,7 +2,10 @@
 // level-end dialogue (the next level after a win, back to the menu after every third win, the
 // same level again after a fail), dismisses native prompts, closes a test ad that is still up
 // after a while and a house interstitial once its close control can be used, each after a short
-// human-like pause in real time (the world runs slowed behind dialogues).
+// human-like pause in real time (the world runs slowed behind dialogues). The pause dialogue and
+// the player selection are opened by a person or a script, not by this driver: it leaves them up
+// for longer, and as long as somebody presses their widgets, then resumes the level or goes back
+// to the main menu, so that the run carries on.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,7 @@
       since_ = now;
       return;
     }
+    if (Busy(seen)) since_ = now;  // somebody is using the panel: the wait starts again
     if (seen.empty() || now - since_ < Delay(seen)) return;
     Act(seen);
     since_ = now;  // one action per situation; wait for it to change
@@ -75,13 +79,33 @@
       if (!gc) return {};
       if (Active(gc->GameLooseDialogue)) return "lose";
       if (Active(gc->GameWinDialogue)) return "win";
+      if (Active(gc->PauseDialogue)) return "paused";
       return {};
     }
     if (Active(ui->MainMenu)) return "menu";
+    if (Active(ui->PlayerSelection)) return "selection";
     return {};
   }
 
+  // Is a pointer held down on a widget of this panel (the object itself or anything below it)?
+  static bool Held(const engine::GameObject& panel) {
+    if (const auto* widget = panel.GetComponent<engine::PointerHandler>(); widget && widget->held()) return true;
+    const engine::Transform& t = panel.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+      if (Held(t.GetChild(i)->gameObject())) return true;
+    return false;
+  }
+
+  // Is somebody using the panel they opened? Only asked of the situation just seen, so the panel
+  // exists; the other situations are the driver's own and never wait for a hand.
+  static bool Busy(const std::string& seen) {
+    if (seen == "paused") return Held(*GameManager::Instance().GC->PauseDialogue);
+    if (seen == "selection") return Held(*TSK_InterfaceController::Instance()->PlayerSelection);
+    return false;
+  }
+
   static double Delay(const std::string& seen) {
+    if (seen == "paused" || seen == "selection") return 10.0;  // time to look around
     if (seen == "menu" || seen == "housead") return 1.0;
     if (seen == "ad") return 8.0;  // unattended runs close their ads sooner themselves
     if (seen.starts_with("native:")) return 0.8;
@@ -111,6 +135,11 @@
       Press(won && wins_ % 3 == 0 ? "BackToMenuButton" : "ReplayButton");
     } else if (seen == "lose") {
       Press("LooseReplayButton");
+    } else if (seen == "paused") {
+      GameManager::Instance().GC->ResumeGame();
+    } else if (seen == "selection") {
+      TSK_InterfaceController* ui = TSK_InterfaceController::Instance();
+      ui->TogglePanels(ui->PlayerSelection.get(), ui->MainMenu.get());
     }
   }
 };
